On Linux, the figure for memory the process can still take misses some control group limits. It stops at the process's own group, so a limit set on an enclosing group, such as a slice around several services, is ignored when the own group has no limit or a looser one. The program can then accept a large block that the system will not really let it have, and be killed while filling it. Limits on enclosing groups should count too, each less that group's own use, for cgroup v1 and v2. Setups without such limits should get the same figure as today.

The control group check works from two candidate directories per hierarchy: the process's own group and the mount point. It takes the first one whose limit file yields a number. If that number is at or above `kNoLimit`, the inner loop breaks, and otherwise the function returns that limit with its use. No directory between the own group and the mount point is ever looked at. Limits in a control group tree are cumulative, however: a process in a nested group is also charged to the groups above it, and any of them can run out first.

Take a v2 process in `/user.slice/app.scope` whose `memory.max` says there is no limit, inside `/user.slice` with a limit of 4 GiB and 3 GiB in use. Today the first read gives a value that counts as no limit, the loop breaks, the v1 names find nothing, and `cgroup_memory` returns false. `system_available` then works from physical memory and the process limits alone. With the enclosing group counted, the room is at most 1024 MiB and the smallest limit at most 4 GiB. If nothing else is tighter, the margin is 4096 / 16 + 32 = 288 MiB, and the result is 736 MiB.

A limit on the own group does not help either. If `app.scope` has 8 GiB with 1 GiB used and the slice is as before, the present lines return the 8 GiB limit and stop. That gives 7168 MiB of room less a margin of 544 MiB, so 6624 MiB, although the slice has only 1024 MiB left. Walking up both levels gives 736 MiB here as well.

I want each level to go through `take_limit`, because `system_available` already combines physical memory and the process limits that way. I could keep one limit and use pair as the result and pick the tightest level inside `cgroup_memory`, but that would repeat the comparison `take_limit` exists for. It would also lose information: the level with the least room need not be the one with the smallest limit, and the margin is computed from `smallest`. So the parsing of `/proc/self/cgroup` becomes `cgroup_paths`, which only reports the two paths, and a new `take_group_limits` walks one hierarchy and feeds every limit it finds into `room` and `smallest`.

The walk has to keep the fallback to the mount point. Inside a container, the path in `/proc/self/cgroup` can name a directory that does not exist there, while the container's limit sits directly at the mount point. A level that reads as 0 is therefore passed over, not treated as the end, and the walk continues until the path is empty, which is the mount point itself. When `/proc/self/cgroup` cannot be opened, `cgroup_paths` returns false and no group limit is applied, as now.

The loop also has to terminate for any string. Trailing slashes are stripped first, so the path `/` becomes the mount point at once. After that the last character is not a slash, so cutting at the last slash always shortens the path. A path without any slash is cut to empty, which avoids calling `erase` with `npos`.

There are two costs. Each query opens one or two small files per level and hierarchy, which should be negligible next to mapping a large block. An enclosing group's use also includes its other members and probably their page cache, so the figure can be cautious. The own group's use is already taken from the same counter, so I keep one rule for all levels. On v1 with hierarchical accounting switched off, a parent's limit would not strictly bind the child; I accept erring low there.

Callers notice this as a smaller `memory_available`: `memory_fits` says no sooner, `big_alloc` returns null where it used to hand out a block the group could not hold, and `big_free`, which holds kept blocks to a quarter of `system_available`, lets them go sooner. A test should run in a nested group with a limit on the parent only and expect the result to stay below the parent's remaining room. A second case should put a looser limit on the child and expect the same bound. A group with no limit at any level should give the same figure as before.

@@ -60,11 +60,11 @@
   return strtoull(line, nullptr, 10);
 }
 
-// The control group's memory limit and use (v2 or v1); false when there is no limit.
-bool cgroup_memory(uint64_t* limit, uint64_t* used) {
+// The path of the process's control group in the v2 and in the v1 memory hierarchy (left as it is
+// where there is none); false when they cannot be read.
+bool cgroup_paths(std::string& v2, std::string& v1) {
   FILE* f = fopen("/proc/self/cgroup", "r");
   if (!f) return false;
-  std::string v2, v1;
   char line[1024];
   while (fgets(line, sizeof line, f)) {
     line[strcspn(line, "\n")] = 0;
@@ -73,21 +73,7 @@
     if (m) v1 = m + 8;
   }
   fclose(f);
-  const std::string bases[2][2] = {{"/sys/fs/cgroup" + v2, "/sys/fs/cgroup"},
-                                   {"/sys/fs/cgroup/memory" + v1, "/sys/fs/cgroup/memory"}};
-  const char* limit_name[2] = {"/memory.max", "/memory.limit_in_bytes"};
-  const char* used_name[2] = {"/memory.current", "/memory.usage_in_bytes"};
-  for (int kind = 0; kind < 2; kind++) {
-    for (const std::string& base : bases[kind]) {
-      const uint64_t l = read_number(base + limit_name[kind]);
-      if (l == 0) continue;  // no such file here
-      if (l >= kNoLimit) break;
-      *limit = l;
-      *used = read_number(base + used_name[kind]);
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 // Pages of the process from /proc/self/statm: address space, resident, data.
@@ -106,6 +92,23 @@
   const uint64_t left = used < limit ? limit - used : 0;
   if (left < *room) *room = left;
   if (limit < *smallest) *smallest = limit;
+}
+
+// Room left under the memory limits of a control group and of the groups that enclose it, up to
+// the mount point `root` of the hierarchy. A level without the files (a container may not see its
+// own path) or without a limit is passed over.
+void take_group_limits(const std::string& root, std::string group, const char* limit_name,
+                       const char* used_name, uint64_t* room, uint64_t* smallest) {
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string base = root + group;
+    const uint64_t limit = read_number(base + limit_name);
+    if (limit != 0 && limit < kNoLimit)
+      take_limit(limit, read_number(base + used_name), room, smallest);
+    if (group.empty()) return;  // that was the mount point
+    const size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 Head* head_of(void* p) {
@@ -206,8 +209,12 @@
     take_limit(rl.rlim_cur, size * page, &room, &smallest);
   if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     take_limit(rl.rlim_cur, data * page, &room, &smallest);
-  uint64_t limit = 0, used = 0;
-  if (cgroup_memory(&limit, &used)) take_limit(limit, used, &room, &smallest);
+  std::string v2, v1;
+  if (cgroup_paths(v2, v1)) {
+    take_group_limits("/sys/fs/cgroup", v2, "/memory.max", "/memory.current", &room, &smallest);
+    take_group_limits("/sys/fs/cgroup/memory", v1, "/memory.limit_in_bytes",
+                      "/memory.usage_in_bytes", &room, &smallest);
+  }
   if (smallest >= kNoLimit) return room;
   const uint64_t margin = smallest / 16 + 32 * kMiB;
   return room > margin ? room - margin : 0;
